The raster benchmark states its target of at most 3x the floor, but leaves the reader to compare both ratios on each result line with it. Have each conversion's figure say whether it meets the target, so that a miss is obvious.

Today measure prints the cost of the floor, then the cost of the column-byte and row-byte conversions, each followed by its ratio to the floor. The target stands only in words, in the heading that main prints and in the comment at the top of the file. No code compares a ratio with the number 3, so whoever runs the benchmark has to do it for both conversions on both lines, the 32-bit one and the 8-bit one. Because the ratios are rounded to two decimals, that comparison can even go wrong close to the limit.

I make the target a constant, targetRatio, and let a small verdict function turn a ratio into "target met" or "target missed". The verdict goes inside the parentheses next to the ratio it judges, because one conversion can meet the target while the other misses it, and a single verdict per picture would hide which one failed. The heading takes its number from the same constant, so the stated target and the applied one cannot drift apart. I format it with %g, which still prints 3 and would also show a fractional target correctly. A failing exit status would be another way to signal a miss, but timings depend on the machine and its load, so main keeps returning 0 and the verdict stays information for the reader.

Suppose the floor is 1.000 ns per pixel and the column bytes take 2.410. The present output shows (2.41x), and the new output shows (2.41x, target met). If the row bytes take 3.004, the present output shows (3.00x), which looks like a pass. The new output shows (3.00x, target missed), because verdict receives the unrounded ratio.

The target says "at most", so the comparison is inclusive and a ratio of exactly 3.0 counts as met. That boundary is what a check of verdict should pin down, together with a value just above it; the timings themselves are no basis for a fixed expectation. The result lines become longer, so a script that parses the closing parenthesis directly after the x would have to be adapted. The text of the heading stays the same.

@@ -1,6 +1,6 @@
 // Converts the largest picture the NV logo download accepts (576 x 680 pixels, 48,960 bytes of dot
 // data) in both byte layouts, and reads every pixel of the same picture once as the floor. Prints ns
-// per pixel of each and their ratio to the floor; the conversion aims at no more than 3x the floor.
+// per pixel of each and their ratio to the floor, with a verdict on the target of at most 3x the floor.
 
 #include "nvl/raster.h"
 
@@ -57,23 +57,35 @@
     return sum;
 }
 
+// The most a conversion should cost, as a multiple of the floor.
+constexpr double targetRatio = 3.0;
+
+// Whether a conversion's unrounded ratio to the floor is within the target.
+const char *verdict(double ratio) {
+    return ratio <= targetRatio ? "target met" : "target missed";
+}
+
 void measure(const char *name, const QImage &picture) {
     const ConversionPlan download = conversionPlan(ConversionCommand::NvLogoDownload, picture.size());
     const ConversionPlan rows = conversionPlan(ConversionCommand::CutterTest, picture.size());
     const double floor = nsPerPixel([&] { return readEveryPixel(picture); });
     const double columns = nsPerPixel([&] { return checksum(convert(picture, download)); });
     const double rowBytes = nsPerPixel([&] { return checksum(convert(picture, rows)); });
+    const double columnRatio = columns / floor;
+    const double rowRatio = rowBytes / floor;
     std::printf(
-        "%-12s floor %6.3f ns/px | column bytes %6.3f ns/px (%4.2fx) | row bytes %6.3f ns/px (%4.2fx)\n",
-        name, floor, columns, columns / floor, rowBytes, rowBytes / floor);
+        "%-12s floor %6.3f ns/px | column bytes %6.3f ns/px (%4.2fx, %s) | "
+        "row bytes %6.3f ns/px (%4.2fx, %s)\n",
+        name, floor, columns, columnRatio, verdict(columnRatio), rowBytes, rowRatio, verdict(rowRatio));
 }
 
 } // namespace
 
 int main() {
     const QImage trueColour = trueColourPicture();
-    std::printf("%d x %d pixels, %d bytes of dot data, best of %d rounds; target: at most 3x the floor\n",
-                width, height, static_cast<int>(rasterGeometry(width, height).dataSize), rounds);
+    std::printf("%d x %d pixels, %d bytes of dot data, best of %d rounds; target: at most %gx the floor\n",
+                width, height, static_cast<int>(rasterGeometry(width, height).dataSize), rounds,
+                targetRatio);
     measure("32-bit", trueColour);
     measure("8-bit", trueColour.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
     return 0;
